The values of scalar, time-slot and trace results come from three separate pieces of code in the measurement engine. Each has its own copy of the carrier-share fallback, the choice between minimum and random sample, the correction and the seeding, so a change to one can easily miss the others. Time slots and traces also work out the newest capture's carrier share twice for every slot or point. Give these results one common way of producing values, and work out that share once per interval. Every delivered value must stay exactly as it is today for the same seed and commands.

ProduceScalar, ProduceTimeslots and ProduceTrace all do the same job. They take the carrier's share of an interval in the newest capture and the mean share over the averaged captures, pass both to m_signal.Estimate, and then apply the correction and the aux mode. Each of them spells this out for itself. The time-slot and trace loops are almost the same text, except that one grows its arrays with push_back and the other resizes them first.

The copies have to agree on several small rules. An interval without length takes the carrier's state at its start instead of a quotient. With AuxMode::MinMax the second value is the smaller of the sample and the average, and with AuxMode::RandomMax it is the sample itself. The random stream is seeded from m_seed, the run and the capture. The first of these rules even appears a fourth time in CompleteCapture, where meanOnShare is computed. Nothing keeps these places in step except care.

There is also a cost in the array functions. For each point, ProduceTrace calls share on recipe.newest and then again on every entry of recipe.windows. PickDistinctPhases fills those windows by walking m_averaged from rbegin, with an empty phases vector at the start. The first capture it looks at can match nothing, so the newest capture becomes the first window. The share of that capture is therefore computed twice per point, and ProduceTimeslots does the same per slot.

This is most wasteful in the ordinary triggered case, where the averaged captures all start at one phase and there is a single window. A trace of 1024 points then makes 2048 calls to OnTime in this loop, although 1024 would do. With two distinct phases the loop makes three share evaluations per point where two are enough. The values are correct either way, so this is pure overhead.

I put the common steps into the anonymous namespace at the top of the file. ShareOf holds the fallback for an empty interval, EstimateInterval wraps the estimate, Reported applies the correction and the aux mode, and ReportIntervals builds an array result from a function that measures interval i of a capture. Each Produce function then keeps only what is its own: where its intervals lie, and for scalars the detector noise and the duty cycle.

I considered making these private members of CSensorModel, but they need nothing from the object apart from the signal and a few numbers, and members would widen the class declaration for no gain. Capture and ResultRecipe are private nested types, which a free function cannot name. ReportIntervals and MeanOnShare are therefore templates that deduce the recipe type from the argument. The members they read are public within those structs, so this compiles without any friend declaration.

I also considered dropping recipe.newest and always using windows.front(). That would be wrong for scalar results, which use newest together with the sums and have no need of windows. Keeping newest and treating the first window as the same capture is the smaller assumption. I state it in a comment at the loop that establishes it, because someone who reversed that scan would otherwise break MeanOnShare without noticing.

Identical output is the hard requirement, so I check the arithmetic order. Today meanShare starts at 0.0 and adds weights[w] times the share for each window in turn. The new sum starts with weights[0] times the newest share and adds the rest in the same order. Adding a non-negative product to 0.0 does not change it, so both sums round in the same way. An empty windows vector still gives the newest share alone.

Take an example with two windows weighted 0.75 and 0.25, where the carrier is on for 0.5 of the point in the newest capture and for all of it in the other. The present loop evaluates 0.5 for newest, then 0.5 and 1.0 for the windows, and gets 0.375 plus 0.25, which is 0.625. The new code evaluates 0.5 once and 1.0 once, and reaches the same 0.625 from the same two products.

The random numbers need the same attention. ProduceScalar draws from its stream in Estimate and then takes one Gaussian for the detector noise. That order stays, with the same stream object passed to both, so a spare value held by the stream is consumed as before. The arrays draw interval by interval in rising order from one stream per result. ResultSeed mixes the run and then the capture, as now, and the pulse analysis keeps its separate stream because kPulseStream is still combined with m_seed first.

Reported must match both the triple and the array forms. Suppose the average is 2 mW, the sample 3 mW, the peak 5 mW and the correction 2. MinMax gives 4, 4 and 10 mW, RandomMax gives 4, 6 and 10 mW, and None gives 4 mW with zeros in the other two places of the triple. Those are the present results as well. For scalars the minimum is still taken after the detector noise and fabs have been applied to the average, because Reported runs last.

For a trace, the interval length handed to Estimate has to remain step, which is why ShareOf returns the length along with the share. For time slots it remains the newest capture's slot length without exclusions and fence. One small difference is that OnTime is now also called when step is zero. Its result is ignored then, since ShareOf looks at IsOn in that case, and OnTime is a const query on the signal, so nothing else can change.

Statistics results are made in their own source file and need a whole distribution instead of one estimate per interval, so I leave them alone. Callers such as the LAN sensor, which uses AdvanceToNewest and then ProduceNewest, see the same answers in the same order. The trace answer is still pushed before its pulse values, and the pulse analysis receives the same sample period, averages and correction, now read from the terms of the trace.

A test should pin down exact equality, not closeness. With a fixed seed, I would compare all arrays of a trace and a time-slot result against values recorded beforehand, for each AuxMode and with captures at more than one phase. A slot whose exclusions consume its whole width covers the empty-interval rule. A scalar run with the duty-cycle correction on covers the one factor that only scalars apply. The existing benchmark can probably show whether the saved evaluations matter for long traces, but I make no claim about that in advance.

@@ -32,6 +32,116 @@
 constexpr std::uint64_t kTriggerStream = 0x545249474745ull;
 constexpr std::uint64_t kSignalChangeStream = 0x5349474E414Cull;
 constexpr std::uint64_t kPulseStream = 0x50554C5345ull;
+
+// The terms on which the intervals of one result are measured and reported.
+struct ReportTerms
+{
+    AuxMode aux = AuxMode::None;
+    double samplePeriod = 0.0;
+    double averages = 1.0; // captures averaged
+    double factor = 1.0;   // power correction
+};
+
+// One measured interval of a capture: its length and the share of it in
+// which the carrier is on.
+struct IntervalShare
+{
+    double length = 0.0;
+    double onShare = 0.0;
+};
+
+// The values of one interval.
+struct IntervalValues
+{
+    double average = 0.0;
+    double sample = 0.0; // a random sample; the minimum once reported with AuxMode::MinMax
+    double peak = 0.0;
+};
+
+// The seed of the random numbers of one result.
+std::uint64_t ResultSeed(std::uint64_t seed, std::uint64_t run, std::uint64_t capture)
+{
+    return MixSeed(MixSeed(seed, run), capture);
+}
+
+// An interval without length takes the carrier's state at its start.
+IntervalShare ShareOf(const CSignalModel& signal, double start, double onTime, double length)
+{
+    IntervalShare interval;
+    interval.length = length;
+    interval.onShare = length > 0.0 ? onTime / length : (signal.IsOn(start) ? 1.0 : 0.0);
+    return interval;
+}
+
+// The values at the sensor's input, before any correction.
+IntervalValues EstimateInterval(const CSignalModel& signal, const ReportTerms& terms, double meanShare,
+                                const IntervalShare& newest, CRandomStream& random)
+{
+    IntervalValues values;
+    signal.Estimate(meanShare, newest.onShare, newest.length, terms.samplePeriod, terms.averages, random,
+                    values.average, values.sample, values.peak);
+    return values;
+}
+
+// The values as they are delivered: corrected, and with those that go with
+// the average as the aux mode asks (zero without one).
+IntervalValues Reported(const IntervalValues& values, const ReportTerms& terms)
+{
+    IntervalValues reported;
+    reported.average = values.average * terms.factor;
+    if (terms.aux == AuxMode::None)
+        return reported;
+    const double second =
+        terms.aux == AuxMode::MinMax ? std::min(values.sample, values.average) : values.sample;
+    reported.sample = second * terms.factor;
+    reported.peak = values.peak * terms.factor;
+    return reported;
+}
+
+// The carrier's share of interval i over the averaged captures. The first
+// window is the newest capture, whose share is known already.
+template <typename Recipe, typename MeasureInterval>
+double MeanOnShare(const Recipe& recipe, int i, double newestShare, const MeasureInterval& measure)
+{
+    if (recipe.windows.empty())
+        return newestShare;
+    double mean = recipe.weights[0] * newestShare;
+    for (std::size_t w = 1; w < recipe.windows.size(); ++w)
+        mean += recipe.weights[w] * measure(recipe.windows[w], i).onShare;
+    return mean;
+}
+
+// An array result of count intervals; measure(capture, i) gives the
+// IntervalShare of interval i of a capture.
+template <typename Recipe, typename MeasureInterval>
+SensorAnswer ReportIntervals(const CSignalModel& signal, const Recipe& recipe, const ReportTerms& terms,
+                             int count, std::uint64_t seed, const MeasureInterval& measure)
+{
+    CRandomStream random(seed);
+    const bool withAux = terms.aux != AuxMode::None;
+    SensorAnswer answer;
+    answer.kind = withAux ? AnswerKind::AuxArrays : AnswerKind::FloatArray;
+    answer.first.resize(count);
+    if (withAux)
+    {
+        answer.second.resize(count);
+        answer.third.resize(count);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const IntervalShare newest = measure(recipe.newest, i);
+        const double meanShare = MeanOnShare(recipe, i, newest.onShare, measure);
+        const IntervalValues values =
+            Reported(EstimateInterval(signal, terms, meanShare, newest, random), terms);
+        answer.first[i] = static_cast<float>(values.average);
+        if (withAux)
+        {
+            answer.second[i] = static_cast<float>(values.sample);
+            answer.third[i] = static_cast<float>(values.peak);
+        }
+    }
+    return answer;
+}
 } // namespace
 
 void CSensorModel::SetSignal(const SignalSettings& signal, double now)
@@ -531,9 +641,8 @@
         recipe.averages = static_cast<double>(m_averaged.size());
         if (IsScalarFunction())
         {
-            recipe.meanOnShare = m_measuredSum > 0.0 ? std::clamp(m_onTimeSum / m_measuredSum, 0.0, 1.0)
-                                 : m_signal.IsOn(capture.start) ? 1.0
-                                                                : 0.0;
+            const double onShare = ShareOf(m_signal, capture.start, m_onTimeSum, m_measuredSum).onShare;
+            recipe.meanOnShare = std::clamp(onShare, 0.0, 1.0);
         }
         else if (m_settings.function == MeasurementFunction::Ccdf ||
                  m_settings.function == MeasurementFunction::Pdf)
@@ -558,6 +667,8 @@
     const double period = m_signal.IsPulsed() ? m_signal.Settings().periodS : 0.0;
     std::vector<double> phases;
     std::size_t scanned = 0;
+    // From the newest capture backwards, so that it is always the first
+    // window: MeanOnShare relies on that.
     for (auto it = m_averaged.rbegin(); it != m_averaged.rend() && scanned < kPhaseScan; ++it, ++scanned)
     {
         const double phase = period > 0.0 ? it->start - std::floor(it->start / period) * period : 0.0;
@@ -643,131 +754,67 @@
 
 void CSensorModel::ProduceScalar(const ResultRecipe& recipe, std::vector<SensorAnswer>& results) const
 {
-    CRandomStream random(MixSeed(MixSeed(m_seed, recipe.run), recipe.capture));
+    CRandomStream random(ResultSeed(m_seed, recipe.run, recipe.capture));
     const Capture& capture = recipe.newest;
-    const double newestShare = capture.measured > 0.0         ? capture.onTime / capture.measured
-                               : m_signal.IsOn(capture.start) ? 1.0
-                                                              : 0.0;
-    double average = 0.0;
-    double sample = 0.0;
-    double peak = 0.0;
-    m_signal.Estimate(recipe.meanOnShare, newestShare, capture.measured, SamplePeriod(), recipe.averages,
-                      random, average, sample, peak);
+    ReportTerms terms{m_settings.aux, SamplePeriod(), recipe.averages, CorrectionFactor()};
+    const IntervalShare newest = ShareOf(m_signal, capture.start, capture.onTime, capture.measured);
+    IntervalValues values = EstimateInterval(m_signal, terms, recipe.meanOnShare, newest, random);
 
     // The detector's own noise, reduced by the averaging.
     const double span = std::max(capture.measured, 1e-6);
-    average += 0.3 * m_family->minPowerW * random.Gaussian() / std::sqrt(recipe.averages * span / 0.02);
-    average = std::fabs(average);
-
-    double factor = CorrectionFactor();
+    values.average +=
+        0.3 * m_family->minPowerW * random.Gaussian() / std::sqrt(recipe.averages * span / 0.02);
+    values.average = std::fabs(values.average);
+
     if (m_settings.function == MeasurementFunction::ContinuousAverage && m_settings.dutyCycleOn)
-        factor *= 100.0 / m_settings.dutyCyclePercent;
-    switch (m_settings.aux)
-    {
-    case AuxMode::None:
-        results.push_back(MakeTriple(average * factor, 0.0, 0.0));
-        break;
-    case AuxMode::MinMax:
-        results.push_back(MakeTriple(average * factor, std::min(sample, average) * factor, peak * factor));
-        break;
-    case AuxMode::RandomMax:
-        results.push_back(MakeTriple(average * factor, sample * factor, peak * factor));
-        break;
-    }
+        terms.factor *= 100.0 / m_settings.dutyCyclePercent;
+    const IntervalValues reported = Reported(values, terms);
+    results.push_back(MakeTriple(reported.average, reported.sample, reported.peak));
 }
 
 void CSensorModel::ProduceTimeslots(const ResultRecipe& recipe, std::vector<SensorAnswer>& results) const
 {
     const SensorSettings& s = m_settings;
-    CRandomStream random(MixSeed(MixSeed(m_seed, recipe.run), recipe.capture));
-    const double factor = CorrectionFactor();
-    // Carrier-on share of slot i of a capture, without its exclusions and fence.
-    auto slotShare = [&](const Capture& capture, int i, double& length)
+    const ReportTerms terms{s.aux, SamplePeriod(), recipe.averages, CorrectionFactor()};
+    // Slot i of a capture, without its exclusions and fence.
+    auto slot = [&](const Capture& capture, int i)
     {
         const double slotStart = capture.start + i * s.timeslotWidth + s.excludeStart;
         const double slotEnd = std::max(slotStart, capture.start + (i + 1) * s.timeslotWidth - s.excludeStop);
         const double fenceStart = capture.start + i * s.timeslotWidth + s.timeslotMidOffset;
         double onTime = 0.0;
+        double length = 0.0;
         ShareWithoutFence(slotStart, slotEnd, fenceStart, fenceStart + s.timeslotMidLength, onTime, length);
-        return length > 0.0 ? onTime / length : (m_signal.IsOn(slotStart) ? 1.0 : 0.0);
+        return ShareOf(m_signal, slotStart, onTime, length);
     };
-    SensorAnswer answer;
-    answer.kind = s.aux == AuxMode::None ? AnswerKind::FloatArray : AnswerKind::AuxArrays;
-    for (int i = 0; i < s.timeslotCount; ++i)
-    {
-        double length = 0.0;
-        const double newestShare = slotShare(recipe.newest, i, length);
-        double meanShare = 0.0;
-        for (std::size_t w = 0; w < recipe.windows.size(); ++w)
-        {
-            double ignored = 0.0;
-            meanShare += recipe.weights[w] * slotShare(recipe.windows[w], i, ignored);
-        }
-        if (recipe.windows.empty())
-            meanShare = newestShare;
-        double average = 0.0;
-        double sample = 0.0;
-        double peak = 0.0;
-        m_signal.Estimate(meanShare, newestShare, length, SamplePeriod(), recipe.averages, random, average,
-                          sample, peak);
-        answer.first.push_back(static_cast<float>(average * factor));
-        if (answer.kind == AnswerKind::AuxArrays)
-        {
-            answer.second.push_back(
-                static_cast<float>((s.aux == AuxMode::MinMax ? std::min(sample, average) : sample) * factor));
-            answer.third.push_back(static_cast<float>(peak * factor));
-        }
-    }
-    results.push_back(std::move(answer));
+    results.push_back(ReportIntervals(m_signal, recipe, terms, s.timeslotCount,
+                                      ResultSeed(m_seed, recipe.run, recipe.capture), slot));
 }
 
 void CSensorModel::ProduceTrace(const ResultRecipe& recipe, std::vector<SensorAnswer>& results) const
 {
     const SensorSettings& s = m_settings;
-    CRandomStream random(MixSeed(MixSeed(m_seed, recipe.run), recipe.capture));
-    const double factor = CorrectionFactor();
-    const int points = s.tracePoints;
-    const double step = s.traceTime / points;
-    const double samplePeriod = SamplePeriod();
-    auto share = [&](const Capture& capture, int i)
+    const ReportTerms terms{s.aux, SamplePeriod(), recipe.averages, CorrectionFactor()};
+    const double step = s.traceTime / s.tracePoints;
+    // The interval of point i of a capture.
+    auto point = [&](const Capture& capture, int i)
     {
         const double t0 = capture.start + i * step;
-        return step > 0.0 ? m_signal.OnTime(t0, t0 + step) / step : (m_signal.IsOn(t0) ? 1.0 : 0.0);
+        return ShareOf(m_signal, t0, m_signal.OnTime(t0, t0 + step), step);
     };
 
-    SensorAnswer answer;
-    answer.kind = s.aux == AuxMode::None ? AnswerKind::FloatArray : AnswerKind::AuxArrays;
-    answer.first.resize(points);
-    if (answer.kind == AnswerKind::AuxArrays)
-    {
-        answer.second.resize(points);
-        answer.third.resize(points);
-    }
-    for (int i = 0; i < points; ++i)
-    {
-        const double newestShare = share(recipe.newest, i);
-        double meanShare = recipe.windows.empty() ? newestShare : 0.0;
-        for (std::size_t w = 0; w < recipe.windows.size(); ++w)
-            meanShare += recipe.weights[w] * share(recipe.windows[w], i);
-        double average = 0.0;
-        double sample = 0.0;
-        double peak = 0.0;
-        m_signal.Estimate(meanShare, newestShare, step, samplePeriod, recipe.averages, random, average,
-                          sample, peak);
-        answer.first[i] = static_cast<float>(average * factor);
-        if (answer.kind == AnswerKind::AuxArrays)
-        {
-            answer.second[i] =
-                static_cast<float>((s.aux == AuxMode::MinMax ? std::min(sample, average) : sample) * factor);
-            answer.third[i] = static_cast<float>(peak * factor);
-        }
-    }
+    SensorAnswer answer = ReportIntervals(m_signal, recipe, terms, s.tracePoints,
+                                          ResultSeed(m_seed, recipe.run, recipe.capture), point);
     std::vector<SensorAnswer> pulse;
     if (s.pulseMeasurement)
     {
-        const PulseCapture capture{&m_signal,       recipe.newest.trigger, recipe.newest.start, samplePeriod,
-                                   recipe.averages, factor,
-                                   MixSeed(MixSeed(m_seed ^ kPulseStream, recipe.run), recipe.capture)};
+        const PulseCapture capture{&m_signal,
+                                   recipe.newest.trigger,
+                                   recipe.newest.start,
+                                   terms.samplePeriod,
+                                   terms.averages,
+                                   terms.factor,
+                                   ResultSeed(m_seed ^ kPulseStream, recipe.run, recipe.capture)};
         pulse = PulseResultAnswers(s, answer, capture);
     }
     results.push_back(std::move(answer));
